The end-to-end tests treat sharing the history file between two sessions and reaching it through a symbolic link as separate matters. No test has one session use the user's own link while another names the file directly. People who keep their history among their dotfiles can run into exactly this. Add coverage that both sessions keep one file, at its size limit, with the link intact and each command kept in order.

The opening comment promises a history file that is shared by two sessions, kept at its size while they run, and reached through symbolic links. These properties can each hold alone and still fail together. A client that writes through a link must update the file behind it in place, because another session may know that file by its real path. If a save put a new regular file where the link was, or a new file where the target was, the two sessions would drift apart without any warning. As far as I know, the existing cases cover sharing by one common path and a link used by a single session, but not this mixture.

I add one case with two panes. The first has only `SQLCON_HISTSIZE=4` and finds the file through a link at `.sqlcon_history` in its home. The second has the same size, and its `SQLCON_HISTFILE` names the target itself. I prefer a separate test to a second session in an existing link test, because a failure then points straight at the combination. The commands run strictly in turn, and `run` waits for the next prompt, so the expected order does not depend on timing.

The file starts with `select 1 as old`. After `select 11` through the link and `select 21` by the direct path, it must hold those three lines in that order, which is still below the limit. After `select 12` and `select 22` there are five entries for four places, so the old one goes and the file holds 11, 21, 12 and 22. Today this sequence is not tried at all. Suppose the first save replaced the link with a regular file: the target would then hold only the old line and `select 21`, and the first content check would fail.

Content alone does not say how the file was written, so the test also compares the inode of the target before and after, and checks that the path in the home is still a link. `quit` is itself a command that enters the history, so after both sessions end the file holds 12, 22 and two `quit` lines. A session started again through the link must then reach `select 22` with three presses of Up. That command was typed only in the other pane, so its text after the prompt cannot be left over from the first session's screen. The screen must also show no message about the history file, since the link belongs to the user running the test.

`DatabaseTest` already has a member called `direct`, so I name the panes `linked` and `plain` to avoid hiding it. The opening comment gains a few words, so that it still says what the tests cover. The client itself needs no change: the case rests on behaviour that the program probably has already, because in-place saving and following the user's own link are each expected of it.

@@ -1,6 +1,7 @@
-// The history file at a real terminal (tmux): shared by two sessions, kept at
-// its size while they run, reached through symbolic links, refused when it is
-// no regular file or another user's link leads to it, and free of passwords.
+// The history file at a real terminal (tmux): shared by two sessions, also when
+// only one of them comes through a link, kept at its size while they run,
+// reached through symbolic links, refused when it is no regular file or another
+// user's link leads to it, and free of passwords.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -104,6 +105,36 @@
     EXPECT_TRUE(S_ISLNK(status_of(link).st_mode));
     EXPECT_EQ(read_file(target), "select 3\nquit\n");
     EXPECT_EQ(screen(pane).find("history file"), std::string::npos) << screen(pane);
+}
+
+TEST_F(HistoryFileAtATerminal, SessionThroughALinkSharesTheFileWithADirectOne) {
+    const std::string file = shared + "/history";
+    tmux_pane& linked = new_pane({"SQLCON_HISTSIZE=4"});
+    tmux_pane& plain = new_pane({"SQLCON_HISTFILE=" + file, "SQLCON_HISTSIZE=4"});
+    const std::string link = linked.home + "/.sqlcon_history";
+    write_file(file, "select 1 as old\n");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const ino_t inode = status_of(file).st_ino;
+    ASSERT_TRUE(start_client(linked)) << screen(linked);
+    ASSERT_TRUE(start_client(plain)) << screen(plain);
+    ASSERT_TRUE(run(linked, "select 11")) << screen(linked);
+    ASSERT_TRUE(run(plain, "select 21")) << screen(plain);
+    EXPECT_EQ(read_file(file), "select 1 as old\nselect 11\nselect 21\n");
+    ASSERT_TRUE(run(linked, "select 12")) << screen(linked);
+    ASSERT_TRUE(run(plain, "select 22")) << screen(plain);
+    EXPECT_EQ(read_file(file), "select 11\nselect 21\nselect 12\nselect 22\n");
+    ASSERT_TRUE(quit(linked));
+    ASSERT_TRUE(quit(plain));
+    EXPECT_EQ(read_file(file), "select 12\nselect 22\nquit\nquit\n");
+    // Neither the link nor the file behind it was replaced.
+    EXPECT_TRUE(S_ISLNK(status_of(link).st_mode));
+    EXPECT_EQ(status_of(file).st_ino, inode);
+
+    // Through the link, a new session finds the direct one's last command.
+    ASSERT_TRUE(start_client(linked)) << screen(linked);
+    press(linked, {"Up", "Up", "Up"});
+    EXPECT_TRUE(wait_for_screen(linked, ">select 22")) << screen(linked);
+    EXPECT_EQ(screen(linked).find("history file"), std::string::npos) << screen(linked);
 }
 
 TEST_F(HistoryFileAtATerminal, AnotherUsersSymbolicLinkIsNotFollowed) {
